sheet_save_drill can report success for runs that prove nothing. A run counts as good, and prints as "killed", even when its child never started or gave up by itself. A run count of 0 passes as 0/0. The reopened document is compared only by its lowest text, so missing cells go unnoticed, and cells without a text pass in the saved file too.

Count a run only when its child was really killed, and otherwise say how the child ended, also for the first document. Refuse run counts below 1. Require all 5,000 cells to hold the one text, both saved and reopened.

The drill is only worth its final line if each counted run involved a child that was killed while working. Today the loop puts the result of RunChild into `code`, prints it after the word "exit", and never looks at it again. `good` goes up when the document is whole and can be saved again, whatever happened to the child.

That matters because the previous run leaves a whole document behind. If a child does nothing at all, the file is still whole, ReopenAndSave still succeeds, and the run is counted. An idle child therefore looks exactly like a save that survived a kill.

There are several ways to get an idle child. RunChild returns -1 when CreateProcessA fails. Child returns 2 when the document does not open, 3 when a step is not recorded, 4 when the save is refused and 5 when the reload fails. In each of those cases RunChild sleeps the full delay, TerminateProcess acts on a process that is already gone, and the exit code stays the child's own. The information is there, but nobody judges it.

Take a cycle of 600 ms and the third run, where `run` is 2. The delay is 600 + 422 % 1800, which is 1022 ms. Suppose the child's first save is refused and it exits with 4, while the file holds "generation 51234". The present lines print "killed after 1022 ms (exit 4): whole, saved again as shown" and count the run. With the new lines the same run prints "NOT killed, the child could not save (exit 4)", and `good` stays where it was.

The exit code is the right thing to decide by, because 9 is used only for the kill and Child itself returns 0 or 2 to 5. I give these numbers names in an enum, so that Child, RunChild and main share one meaning, and I keep the values as they are. A small function turns a code into words for the report. Any code it does not know, such as the one a crash leaves, reads "ended by itself", and the number is printed beside it.

I considered having RunChild return a flag that says whether it called TerminateProcess. That would be wrong in a narrow race: the child can end by itself between the end of the wait and the kill. The exit code settles that case correctly, since a process that has already ended keeps its own code.

I also replace the Sleep with a wait on the process handle, bounded by the same delay. A child that is still working is killed at the same moment as before. A child that has ended releases the wait at once, so a run that already failed no longer sits out its time. The infinite wait after it stays, both for the killed process and for the "once" child, which has a delay of 0 and is never killed.

The document check on reopening has a gap of its own. ReopenAndSave reads the cell count, the number of distinct captions and the lowest caption from the in-memory history, but it compares only `state[2]` with `shown`. If loading dropped one cell, the state would be "4999", "1", "generation 51234", and the comparison would pass.

The check after the save does not necessarily catch this. The write-back touches only keys changed since loading, and this session edits nothing, so the file would probably keep its 5,000 good rows while the sheet showed 4,999. The header comment promises that the reopened document holds what it showed, so the state has to meet the same requirement as the file.

There is a further hole in the query itself, and it affects both places. `count(*)` counts rows with a NULL caption, while `count(DISTINCT caption)` and `min(caption)` skip them. A table with 4,999 NULL captions and a single "generation 7" gives 5000, 1 and "generation 7", and is accepted as one generation. This is not far-fetched here, because a NULL caption is how the history marks a cleared cell. Adding `count(caption)` makes that example give 5000, 1, 1, "generation 7", which fails on the second value.

I keep `count(*)` next to the new count, because a surplus row without a caption should fail as well. The judgement on the four values moves into one helper, SharedText, used by OneGeneration and ReopenAndSave, so the file and the reopened state cannot drift apart again. It returns an empty string on any mismatch. ReopenAndSave is called only when the generation is not empty, so an empty answer can never equal `shown`.

The run count is the last way to pass without proof. `atoi` gives 0 for "0" and for a word such as "abc". The loop then does not execute, and `good == runs` is true with both at 0, so the program exits with 0. I refuse any count below 1 right after reading it, before the old drill files are deleted, so a mistyped argument does not cost the user the last document. The default of 20 stays.

The first document already fails properly when its child does not exit with 0, but the message does not say why. It now carries the same wording and number as the runs. The summary line also has to change: "whole and saved again as shown" would be untrue of a run that failed only because its child was not killed, so it now names the kill as well. Anything that matches that line word for word would notice this.

I do not require that every run moves the document to a new generation. The first run is killed after exactly one measured cycle, so the kill can fairly land before the rename and leave the old text in place, and such a rule would fail a correct program. To check the change by hand, I would have Child return 4 early and expect no run to be counted, and pass 0 as the run count and expect exit code 1. An ordinary drill should still end with every run counted.

@@ -2,8 +2,10 @@
 // The child opens the document as the sheet does (working copy and lock, memory copy with its
 // history), records a new text in every cell as one step, saves, reloads and goes on. After
 // every kill the document must be whole (integrity_check "ok") and of one generation (5,000
-// cells, one text in all); reopened and saved again it must hold what it showed.
-//   sheet_save_drill [runs] [folder]
+// cells, one text in all); reopened and saved again it must hold what it showed, in every cell.
+// Only a run whose child was killed at work counts: a child that did not start or that ended
+// by itself has drilled nothing, so its run fails and says how the child ended.
+//   sheet_save_drill [runs] [folder]     (runs: 1 or more, 20 when not given)
 #include "base/VoCompat.h"
 #include "WindowlessSheet.h"
 #include "app/FileOperater2.h"
@@ -25,6 +27,38 @@
 
 const int kCells = 5000;
 const int kColumns = 50;  // 100 rows of 50 columns
+
+// How a child ended: its own exit codes, the code the drill kills it with, and the value that
+// stands for a child that never ran.
+enum ChildEnd {
+  kChildNotStarted = -1,
+  kChildDone = 0,
+  kChildNotOpened = 2,
+  kChildNotRecorded = 3,
+  kChildNotSaved = 4,
+  kChildNotReloaded = 5,
+  kChildKilled = 9,
+};
+
+// The end of a sentence that begins with "the child".
+const char* ChildEndText(int code) {
+  switch (code) {
+    case kChildNotStarted:
+      return "did not start";
+    case kChildNotOpened:
+      return "could not open the document";
+    case kChildNotRecorded:
+      return "could not record a step";
+    case kChildNotSaved:
+      return "could not save";
+    case kChildNotReloaded:
+      return "could not reload the document";
+    case kChildKilled:
+      return "was killed";
+    default:
+      return "ended by itself";
+  }
+}
 
 int Collect(void* arg, int count, char** values, char**) {
   std::vector<std::string>* out = static_cast<std::vector<std::string>*>(arg);
@@ -87,27 +121,30 @@
   VoApliElement app;
   VoStrCopy(app.GetCpUserName(), VoApliElement::kTextSize, "drill");
   WindowlessSheet host(&app);
-  if (!Open(host, folder)) return 2;
+  if (!Open(host, folder)) return kChildNotOpened;
   for (int generation = GetTickCount() % 100000;; ++generation) {
-    if (!RecordGeneration(host, generation)) return 3;
-    if (host.CopyTmpCopydToBaseFileFile() != 1) return 4;
+    if (!RecordGeneration(host, generation)) return kChildNotRecorded;
+    if (host.CopyTmpCopydToBaseFileFile() != 1) return kChildNotSaved;
     if (once) break;
     // The tool bar's save reloads the document, so the next step starts from it.
-    if (host.PrepareConnectMemoryDb() != 1) return 5;
-  }
-  return 0;
-}
-
+    if (host.PrepareConnectMemoryDb() != 1) return kChildNotReloaded;
+  }
+  return kChildDone;
+}
+
+// Runs a child and returns how it ended: kChildKilled when it still ran after killAfterMs and
+// was killed, its own exit code when it ended before the kill, kChildNotStarted when there was
+// no process. With killAfterMs 0 the child is left to end by itself.
 int RunChild(const char* self, const std::string& folder, const char* mode, int killAfterMs) {
   std::string command = std::string("\"") + self + "\" " + mode + " \"" + folder + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  if (killAfterMs > 0) {
-    Sleep(killAfterMs);
-    TerminateProcess(pi.hProcess, 9);
-  }
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return kChildNotStarted;
+  // The exit code tells a kill from a child that ended just before it: that one keeps its own.
+  if (killAfterMs > 0 && WaitForSingleObject(pi.hProcess, killAfterMs) == WAIT_TIMEOUT)
+    TerminateProcess(pi.hProcess, kChildKilled);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -116,14 +153,21 @@
   return static_cast<int>(code);
 }
 
+// The one text all the cells hold, from a row of: cells, cells with a text, different texts,
+// lowest text. Empty when a cell is missing, surplus or without a text, or the texts differ.
+std::string SharedText(const std::vector<std::string>& shape) {
+  const std::string all = std::to_string(kCells);
+  if (shape.size() != 4 || shape[0] != all || shape[1] != all || shape[2] != "1") return "";
+  return shape[3];
+}
+
 // Whole and of one generation: the text of that generation, or empty.
 std::string OneGeneration(const std::string& path) {
   std::vector<std::string> integrity = QueryFile(path, "PRAGMA integrity_check;");
-  std::vector<std::string> shape =
-      QueryFile(path, "SELECT count(*), count(DISTINCT caption), min(caption) FROM tabledatatable;");
-  if (integrity.size() != 1 || integrity[0] != "ok" || shape.size() != 3) return "";
-  if (shape[0] != std::to_string(kCells) || shape[1] != "1") return "";
-  return shape[2];
+  if (integrity.size() != 1 || integrity[0] != "ok") return "";
+  return SharedText(QueryFile(path,
+                              "SELECT count(*), count(caption), count(DISTINCT caption), min(caption) "
+                              "FROM tabledatatable;"));
 }
 
 // Opens the document as the next session would, reads what it shows, saves without an edit
@@ -134,9 +178,9 @@
   WindowlessSheet host(&app);
   if (!Open(host, folder)) return false;
   std::vector<std::string> state = Query(*host.GetMMSqlElm()->GetDb(),
-                                         "SELECT count(*), count(DISTINCT caption), min(caption) FROM "
+                                         "SELECT count(*), count(caption), count(DISTINCT caption), min(caption) FROM "
                                          "(SELECT *, MAX(updnum) FROM history_tabledatatable GROUP BY rowcolumn);");
-  if (state.size() != 3 || state[2] != shown) return false;
+  if (SharedText(state) != shown) return false;
   if (host.CopyTmpCopydToBaseFileFile() != 1) return false;
   return OneGeneration(path) == shown;
 }
@@ -147,14 +191,20 @@
   if (argc >= 3 && std::string(argv[1]) == "child") return Child(argv[2], false);
   if (argc >= 3 && std::string(argv[1]) == "once") return Child(argv[2], true);
   int runs = argc >= 2 ? atoi(argv[1]) : 20;
+  // No run at all would pass as 0/0.
+  if (runs < 1) {
+    printf("sheet_save_drill [runs] [folder]: runs must be 1 or more\n");
+    return 1;
+  }
   std::string folder = argc >= 3 ? argv[2] : ".";
   std::string path = folder + "\\drill.votsd";
   for (const char* suffix : {"", "-journal", ".saving", ".saving-journal"}) DeleteFileA((path + suffix).c_str());
   DeleteFileA((folder + "\\~drill.votsd").c_str());
   DeleteFileA((folder + "\\~drill.votsd-journal").c_str());
   DWORD started = GetTickCount();
-  if (RunChild(argv[0], folder, "once", 0) != 0) {
-    printf("could not write the first document\n");
+  int first = RunChild(argv[0], folder, "once", 0);
+  if (first != kChildDone) {
+    printf("could not write the first document: the child %s (exit %d)\n", ChildEndText(first), first);
     return 1;
   }
   // One open, step and save as the machine runs now: the kills spread over one to four of
@@ -165,13 +215,19 @@
   for (int run = 0; run < runs; ++run) {
     int delay = cycle + (run * 211) % (3 * cycle);
     int code = RunChild(argv[0], folder, "child", delay);
+    bool killed = code == kChildKilled;
+    // Checked also when the child was not killed: the report then shows what it left behind.
     std::string generation = OneGeneration(path);
     bool whole = !generation.empty();
     bool again = whole && ReopenAndSave(folder, path, generation);
-    printf("run %2d: killed after %4d ms (exit %d): %s, %s (%s)\n", run + 1, delay, code, whole ? "whole" : "BROKEN",
-           again ? "saved again as shown" : "NOT as shown", whole ? generation.c_str() : "-");
-    if (whole && again) ++good;
-  }
-  printf("%d/%d whole and saved again as shown\n", good, runs);
+    if (killed)
+      printf("run %2d: killed after %4d ms (exit %d): ", run + 1, delay, code);
+    else
+      printf("run %2d: NOT killed, the child %s (exit %d): ", run + 1, ChildEndText(code), code);
+    printf("%s, %s (%s)\n", whole ? "whole" : "BROKEN", again ? "saved again as shown" : "NOT as shown",
+           whole ? generation.c_str() : "-");
+    if (killed && whole && again) ++good;
+  }
+  printf("%d/%d killed at work, whole and saved again as shown\n", good, runs);
   return good == runs ? 0 : 1;
 }
